A gun can be reloaded only by pulling the trigger on an empty magazine. A player with 5 of 12 rounds left has to fire them off before a fight to start it with a full gun.

Let a scene button, message or animation event ask the gun for a reload through a named operation, `Reload`. Rounds already in the magazine must be kept, with spare cartridges topping them up. The request does nothing while a reload is running, on a full magazine, or on a gun that is put away. With rounds left but no spare ammunition, it passes silently. Trigger-started reloads stay as they are.

The opening comment states the present rule: a trigger pull becomes a bullet or, on an empty magazine, a reload. The operation table agrees with it, because `kFireOps` registers one name, `Fire`. Nothing outside the trigger can therefore ask for a reload, and a half-used magazine has to be emptied first. The engine already has a fitting way in: named operations can be called by messages, delayed calls, animation events and scene buttons. A second entry called `Reload` makes the feature available without a new public method.

Registering the name is the easy part. The reload itself assumes that it starts from zero rounds, and its last step shows this. It assigns the result of `GetAmmo` to `CurrentAmmoAmount`, and `GetAmmo` returns the number of cartridges it took from the inventory, not the new content of the magazine. From an empty magazine the two numbers are equal, so today's assignment is right for the trigger path. From a partly filled magazine they differ.

Take a pistol with 5 rounds, a `Capacity` of 12 and 30 spare cartridges. `GetAmmo` is asked with 5 and 12, so it takes the 7 that fit and returns 7. If the present last step ran in that state, it would set `CurrentAmmoAmount` to 7: the inventory pays 7 cartridges and the 5 loaded rounds vanish. Adding the returned value gives 5 + 7 = 12. With only 3 spare cartridges, the assignment would leave 3 rounds, while the addition gives 8.

For the trigger path the addition changes nothing. Starting at 0 with 30 spare cartridges, `GetAmmo` returns 12, and both 12 and 0 + 12 fill the magazine. The fallback without an inventory manager needs the same care. It now writes 0, which would throw away loaded rounds if the manager disappeared during the 3.5 s of waiting. Leaving the amount alone in that case keeps 5 rounds at 5 and still leaves an empty magazine at 0, so the comment there has to say that the magazine keeps what it held.

The empty click also needs a decision. When `AvailableAmmo` returns less than 1, the sequence plays `emptySoundEffect` and ends before `Reloading` is set. That sound suits a trigger pulled on an empty gun. On a gun that still holds 5 rounds it would tell the player something false, so I play it only when `CurrentAmmoAmount` is 0 or less. A request on an empty gun without spare ammunition still clicks, exactly as a pull does.

A full magazine is better refused before the sequence starts. The room left is then 0, so `AvailableAmmo` would end the sequence anyway, but an explicit comparison of `CurrentAmmoAmount` with `Capacity` states the rule where the request is judged. It also means that a full gun needs no inventory lookup at all.

The `Reloading` check matters more. `Fire` tests that flag before it does anything else, so a pull cannot start a second reload. A request that arrives by name does not pass through `Fire` and needs its own check. Without it, two presses of a button would run two sequences side by side. Both would set the animation trigger and play the sound, and the one that finished first would clear `Reloading` while the other was still waiting.

The request also has to refuse a gun that is put away. A message can reach an object that is hidden, whereas the hero's trigger finds its gun through `getComponentInChildren`, which skips inactive objects by default. Sequences end when their object is hidden, so starting one on a hidden gun makes no sense and could leave `Reloading` set until the gun is shown again. `isActiveAndEnabled` answers the question directly, and it covers a component that is switched off as well.

The structure follows from access rules. `reload`, `showMagazine` and `playOnShared` are private members, and the operation table is built at namespace scope, where they cannot be named. Making them public would widen the class for the sake of a single table entry. Everything the reload reads or writes on the gun is already a public field, and `startSequence` is public too. So I turn the reload into a file-local coroutine that takes the gun by reference, and the private member forwards to it. The display and sound helpers get the same treatment, so that their logic exists once.

I considered having the operation set `CurrentAmmoAmount` to 0 and then call `Fire`, since that path already leads to a reload. It would discard the loaded rounds, which is the very thing to avoid, and it would bind the request to `FiringRate` as well. A hidden "reload wanted" flag read by the next pull would be no better, because the player would still have to pull the trigger.

Holding a `FireScript&` across the waits is safe for the same reason that the member coroutine could hold `this`. The engine ends a component's sequences when its object is hidden or removed, and it never resumes one on a dead component. The sequence is started through the gun's own `startSequence`, so that ownership is unchanged. The two waits still come from `kReloadFirstWait` and `kReloadSecondWait`, which keeps the length at 2.0 + 1.5 seconds for both ways in.

Interrupting a requested reload is harmless. Cartridges are taken only after the second wait, and `CurrentAmmoAmount` is not touched before then. Hiding the gun after one second therefore leaves the 5 rounds in the magazine and the 30 in the inventory. One thing still has to be checked in the rest of the program: whether anything already sends the name `Reload` to a gun's object. Unknown names do nothing today, so such a message would now start to act. I think that is unlikely, but a search for the name settles it.

A test should send `Reload` to a gun with 5 of 12 rounds and 30 spare cartridges, then expect 12 rounds and 23 spare after the reload time, with pulls ignored in between. A second case with 3 spare cartridges should end at 8 rounds and none spare. Further cases should pin that a full magazine and a hidden gun leave `Reloading` false, that a second request during a reload takes no extra cartridges, and that a gun with rounds left but no spare stays silent. The existing reload from an empty magazine should give the same amounts as before.

@@ -1,9 +1,11 @@
 /*
  * Turns a trigger pull into a bullet or, on an empty magazine, into a reload. Fire first checks
  * the interval and Reloading, then spends a round, places the bullet at the muzzle, picks its
- * direction and gives it its speed. The reload waits in two steps with Reloading set, which makes
- * Fire ignore pulls meanwhile, and fills the magazine at the end. Both change CurrentAmmoAmount,
- * and showMagazine must follow each change to keep the display right.
+ * direction and gives it its speed. The operation "Reload" asks for a reload before the magazine
+ * is empty. The reload waits in two steps with Reloading set, which makes Fire ignore pulls and
+ * "Reload" ignore requests meanwhile, and at the end adds spare cartridges to the rounds still in
+ * the magazine. Firing and reloading change CurrentAmmoAmount, and showMagazine (showMagazineOf
+ * outside the class) must follow each change to keep the display right.
  */
 #include "Game/VeltramSystem/Scripts/FireScript.h"
 
@@ -27,7 +29,22 @@
 
 namespace VeltramSystem {
 
-static const eng::OperationRegistrar<FireScript> kFireOps{{"Fire", &FireScript::Fire}};
+// The reload of both ways in: a pull on an empty magazine and the operation "Reload". Outside the
+// class because the operations below cannot name its private members.
+static eng::Sequence reloadSequence(FireScript& gun);
+
+// The operation "Reload", for buttons, messages and animation events.
+static void requestReload(FireScript& gun, const eng::OpArg&) {
+  // A message also reaches a gun that is put away, and a hidden object runs no sequences.
+  if (!gun.isActiveAndEnabled()) return;
+  // A second sequence beside the running one would clear Reloading too early.
+  if (gun.Reloading) return;
+  if (gun.CurrentAmmoAmount >= gun.Capacity) return;
+  gun.startSequence(reloadSequence(gun));
+}
+
+static const eng::OperationRegistrar<FireScript> kFireOps{
+    {"Fire", &FireScript::Fire}, {"Reload", requestReload}};
 
 bool FireScript::FiresAlongBarrel(const glm::vec2& m) { return std::abs(m.x) >= 0.1f || m.y <= -0.1f; }
 
@@ -52,15 +69,20 @@
   showMagazine();
 }
 
-void FireScript::showMagazine() {
-  if (InventoryManager* inv = InventoryManager::Instance) inv->Update_Text_CurrentAmmo(weapontype, CurrentAmmoAmount);
+static void showMagazineOf(const FireScript& gun) {
+  if (InventoryManager* inv = InventoryManager::Instance)
+    inv->Update_Text_CurrentAmmo(gun.weapontype, gun.CurrentAmmoAmount);
 }
 
-void FireScript::playOnShared(const eng::ClipPtr& clip) {
+void FireScript::showMagazine() { showMagazineOf(*this); }
+
+static void playShared(const eng::ClipPtr& clip) {
   AudioManager* a = AudioManager::instance;
   if (!a || !clip) return;
   if (eng::AudioSource* s = a->audioSource.get()) s->playOneShot(clip);
 }
+
+void FireScript::playOnShared(const eng::ClipPtr& clip) { playShared(clip); }
 
 void FireScript::Fire() {
   const float now = eng::Time::time();
@@ -102,27 +124,32 @@
   showMagazine();
 }
 
-eng::Sequence FireScript::reload() {
+eng::Sequence FireScript::reload() { return reloadSequence(*this); }
+
+// Started on the gun itself, so it ends with the gun and the reference stays good over the waits.
+static eng::Sequence reloadSequence(FireScript& gun) {
   // Asked first, taken at the end: a reload cut short by hiding the gun keeps the spare ammunition.
   InventoryManager* inv = InventoryManager::Instance;
-  // With nothing to load, this ends before Reloading is set, so the gun can be tried again once
-  // FiringRate has passed.
-  if (!inv || inv->AvailableAmmo(weapontype, CurrentAmmoAmount, Capacity) < 1) {
-    playOnShared(emptySoundEffect);
+  // With nothing to load, this ends before Reloading is set, so the trigger can be tried again
+  // once FiringRate has passed.
+  if (!inv || inv->AvailableAmmo(gun.weapontype, gun.CurrentAmmoAmount, gun.Capacity) < 1) {
+    // The click means an empty gun; one that still has rounds stays silent.
+    if (gun.CurrentAmmoAmount <= 0) playShared(gun.emptySoundEffect);
     co_return;
   }
-  Reloading = true;
+  gun.Reloading = true;
   if (HeroController* hero = HeroController::instance)
     if (hero->Animator) hero->Animator->setTrigger("Reload");
-  co_await eng::Wait(kReloadFirstWait);
-  playOnShared(reloadSoundEffect);
-  co_await eng::Wait(kReloadSecondWait);
+  co_await eng::Wait(FireScript::kReloadFirstWait);
+  playShared(gun.reloadSoundEffect);
+  co_await eng::Wait(FireScript::kReloadSecondWait);
   // Fetched again because the manager may have gone or changed during the 3.5 s of waiting;
-  // without one the magazine stays empty.
+  // without one the magazine keeps what it held.
   inv = InventoryManager::Instance;
-  CurrentAmmoAmount = inv ? inv->GetAmmo(weapontype, CurrentAmmoAmount, Capacity) : 0;
-  Reloading = false;
-  showMagazine();
+  // GetAmmo returns the cartridges it took, which come on top of the rounds still loaded.
+  if (inv) gun.CurrentAmmoAmount += inv->GetAmmo(gun.weapontype, gun.CurrentAmmoAmount, gun.Capacity);
+  gun.Reloading = false;
+  showMagazineOf(gun);
 }
 
 }  // namespace VeltramSystem
